The palette tests exercise display method 308 only through an immediate call. Cover the queued call as well: the current palette must stay as it is until the display runs its queued calls, and when two palette actors are queued, the later one's colours must result.

SetFrom builds the two-value call for method 308 and passes it straight to display.CallMethod, so the palette changes before the helper returns. The display also has QueueMethodCall, which keeps a copy of a call for the end of the frame and replaces the queued call of the same kind. A palette call taking that route has different timing, and SetFrom has no way to request it.

I give SetFrom a second parameter that defaults to false, so a call such as SetFrom(*plain) still goes to CallMethod. Both routes take the same count and values, so one array serves both. A separate helper would repeat the array and its remark about the count. To run the queue I use RunQueuedCalls rather than EndFrame: EndFrame also unbinds the drawing context, which has nothing to do with a palette actor and would require a matching BeginFrame.

The order of the two actors matters. I queue the plain actor first and the coloured one second, then compare the whole current palette with a copy taken beforehand. The fixture starts with entry 7 at 24, 115, 118, so a call that ran too early would show up, whether it set black or the actor's colours. After RunQueuedCalls, entry 7 must equal entry 7 of Colours(). If the display kept the first queued call instead of the second, the entry would be black and the test would fail. The final colours alone do not distinguish replacing the first call from running both in order, so I claim only that the later actor's colours result.

With the present helper, SetFrom(*coloured) changes entry 7 immediately. With the new argument set to true, the same actor leaves 24, 115, 118 in place until the queue runs. The call array is local to SetFrom and is gone by then, so the test also relies on the display having copied the values, as QueueMethodCall promises.

@@ -33,12 +33,17 @@
         test_support::ReadParameterList(*palette, list);
         return palette;
     }
-    // Display method 308: the palette actor's colours, set at once.
-    void SetFrom(const Actor& palette) {
+    // Display method 308: the palette actor's colours, set without a fade. The call runs at once,
+    // or, when queued, waits until the display runs its queued calls.
+    void SetFrom(const Actor& palette, bool queued = false) {
         // The method's number comes first and its argument after it; the count passed below covers
         // both.
         const ScriptValue call[] = {ScriptValue::OfPtok(308), ScriptValue::OfActorId(palette.Id())};
-        display.CallMethod(2, call);
+        if (queued) {
+            display.QueueMethodCall(2, call);
+        } else {
+            display.CallMethod(2, call);
+        }
     }
 };
 
@@ -58,6 +63,20 @@
     SetFrom(*plain);
     EXPECT_EQ(EntryOf(display.CurrentPalette(), 7), kSystemBlack);
     Call(*plain, 204, {Number(1), Number(2)});  // no methods at all
+}
+
+TEST_F(PaletteCursorActorsTest, AQueuedPaletteWaitsAndTheLaterOneCounts) {
+    const PaletteBytes colours = Colours();
+    const std::vector<uint8_t> bytes(colours.begin(), colours.end());
+    PaletteActor* coloured = AddPalette(&bytes);
+    PaletteActor* plain = AddPalette(nullptr);
+    const PaletteBytes before = display.CurrentPalette();
+    // The black one goes first, so a display that kept the earlier call would end up black.
+    SetFrom(*plain, true);
+    SetFrom(*coloured, true);
+    EXPECT_EQ(display.CurrentPalette(), before);
+    display.RunQueuedCalls();
+    EXPECT_EQ(EntryOf(display.CurrentPalette(), 7), EntryOf(colours, 7));
 }
 
 TEST_F(PaletteCursorActorsTest, AShortPaletteSetsTheReadersErrorAndChangesNothing) {
